The code that writes a mesh's cache is harder to follow than its job requires. The loop that expands normals mixes the walk over faces, which only face scope needs, with the copying that every scope needs, so a counter is kept up even where it means nothing. The step name, the lookup of a normal's floats and the triangle count are also spelled out inline, some of them repeatedly. Please simplify this so that each rule is stated once and can be read on its own. Caches, notes and failure messages must stay as they are for valid meshes.

The loop in `spread_normals` does two jobs at once. For each output position it decides which source normal belongs there, and then it copies that normal, through `normal_indices` if there are any. The copy is the same for every scope. The decision is not: constant scope reads normal 0, face scope reads the normal of the current face, and the remaining scopes read the normal at their own position. Only face scope needs a walk over `face_counts`, yet `face` and `left` are declared for every scope and `left` is decremented on every pass.

That makes the code misleading. Take vertex scope with `face_counts` {3} and four vertices. Here `left` starts at 3, is 0 after the third vertex, and wraps around to 4294967295 on the fourth. This does no harm, because the `while` condition tests the scope first and the nested conditional ignores `face`. A reader still has to work that out before trusting the loop, and anyone who changes the loop has to work it out again.

I separate the two jobs. A small lambda, `copy_normal`, takes the destination and the source position, resolves the index if the mesh has indices, checks the result against `normal_count` and copies the triple. The loops around it then only choose positions. A lambda fits better than a free function here, because it needs the mesh and the new array, and the array is local to this one function.

For face scope I use two nested loops, the outer one over faces and the inner one over the corners of that face, with a running `corner`. With `face_counts` {3,4} and seven corners, the present loop starts with `left` at 3, gives corners 0 to 2 face 0, then loads 4 and gives corners 3 to 6 face 1. The nested loops produce the same pairs directly. The inner condition also keeps `corner < count`, because the present loop never writes beyond `count` positions and the new one must not either.

Faces without corners deserve a closer look, since the present `while` exists for them. With `face_counts` {3,0,2} and five corners, the `while` runs twice at corner 3: it loads 0 for face 1, then 2 for face 2, so corners 3 and 4 take face 2. In the nested form the inner loop for face 1 simply has no iterations, and corners 3 and 4 again take face 2. The special case disappears instead of being handled. This equivalence rests on the face counts adding up to the number of corners, which the archive reader probably ensures for every mesh that reaches this point.

The other scopes become a single loop that passes either 0 or `i` to `copy_normal`. Indices behave as before: the chosen position is looked up in `normal_indices`, and a result that is not below `normal_count` is skipped, so the zeros from `calloc` remain at that position. I considered keeping one loop and building a table of source positions first, but that would cost a second allocation with its own failure path, merely to avoid a short branch.

The expression `mesh.normals + std::size_t{i} * 3` occurs in the length check of `note_normals`, and the copy has the same one with `from`. I put it into `normal_at`, which returns a pointer to the three floats. The conversion to `std::size_t` before the multiplication matters for large numbers on 64-bit platforms, so it is worth having in one place. The destination in the new array keeps its own expression, because it addresses `spread` and not the mesh.

The step name "caches" is written four times: in the `step_failed` for a failed allocation, and in the calls of `verify`, `save_cache` and `map_cache`. These four must agree, because the name tells the user which step failed. I give it a constant, `cache_step`, in the same way as the output folder code already has `folder_step`. The text itself does not change, so every message that carries it reads as it does today.

The triangle count sits between the expansion of the normals and the save, and its rule is explained in the comment above `write_cache`, some distance from the loop it describes. I move the loop and that explanation into `count_triangles`. For `face_counts` {4,3,2} it returns 2 + 1 + 0 = 3, as the inline loop does now, and the comparison with 2 before the subtraction stays, so a face of two corners or fewer adds 0. `write_cache` then reads as a plain sequence of calls. Its remaining comment concerns the order of the notes and the expansion, and that order is unchanged. Its signature is unchanged too, so the caller that converts whole archives is unaffected.

Tests can go through `write_cache`, because it takes the mesh by reference and leaves the expanded normals in it. I would pin down face scope with {3,4} and with {3,0,2}, once with indices and once without, and check the normal of every corner. Constant scope should give normal 0 everywhere, and vertex scope should keep its order. One index that is not below `normal_count` should leave (0,0,0) at its position. After each call on a mesh with indices, `normal_indices` should be null, which shows that the expansion ran.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// The step in the failures of this file.
+constexpr const char *cache_step = "caches";
+
+/// The three floats of one of the mesh's stored normals.
+const float *normal_at(const ogawa_polymesh &mesh, std::uint32_t number) {
+    return mesh.normals + std::size_t{number} * 3;
+}
+
 /// Expands indexed normals to one value per corner or vertex: the cache's writer takes no indices.
 void spread_normals(ogawa_polymesh &mesh, const std::string &subject) {
     // A mesh without normals is left as it is.
@@ -21,21 +29,25 @@
     const std::uint32_t count = by_corner ? mesh.face_index_count : mesh.vertex_count;
     // The array is zeroed, so a normal whose source index is out of range stays (0,0,0).
     array<float> spread(static_cast<float *>(std::calloc(std::size_t{count} + 1, triple_bytes)));
-    if (!spread) throw step_failed("caches", subject, no_memory);
-    // For face scope, left is the number of corners still to take from the current face. Faces
-    // with no corners are skipped. With face_counts {3,4}, corners 0 to 2 take face 0 and corners
-    // 3 to 6 take face 1.
-    std::uint32_t face = 0, left = mesh.face_count > 0 ? mesh.face_counts[0] : 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        while (scope == OGAWA_SCOPE_FACE && left == 0)
-            left = mesh.face_counts[++face];
-        --left;
-        // Constant scope always reads normal 0, face scope reads the current face's normal, and
-        // the other scopes read the normal at the corner's or vertex's own position.
-        std::uint32_t from = scope == OGAWA_SCOPE_CONSTANT ? 0 : scope == OGAWA_SCOPE_FACE ? face : i;
+    if (!spread) throw step_failed(cache_step, subject, no_memory);
+    // Copies the normal at the source position `from`, looked up in the indices if there are any.
+    const auto copy_normal = [&](std::uint32_t to, std::uint32_t from) {
         if (mesh.normal_indices != nullptr) from = mesh.normal_indices[from];
         if (from < mesh.normal_count)
-            std::memcpy(&spread[std::size_t{i} * 3], mesh.normals + std::size_t{from} * 3, triple_bytes);
+            std::memcpy(&spread[std::size_t{to} * 3], normal_at(mesh, from), triple_bytes);
+    };
+    if (scope == OGAWA_SCOPE_FACE) {
+        // Every corner takes its face's normal. With face_counts {3,4}, corners 0 to 2 take face 0
+        // and corners 3 to 6 take face 1.
+        std::uint32_t corner = 0;
+        for (std::uint32_t face = 0; face < mesh.face_count; ++face)
+            for (std::uint32_t left = mesh.face_counts[face]; left > 0 && corner < count; --left)
+                copy_normal(corner++, face);
+    } else {
+        // Constant scope always reads normal 0, and the other scopes read the normal at the
+        // corner's or vertex's own position.
+        for (std::uint32_t i = 0; i < count; ++i)
+            copy_normal(i, scope == OGAWA_SCOPE_CONSTANT ? 0 : i);
     }
     // The mesh takes ownership of the new array. The old values and indices are freed.
     std::free(mesh.normals);
@@ -51,7 +63,7 @@
 void note_normals(const ogawa_polymesh &mesh, const std::string &subject) {
     std::uint32_t odd = 0;
     for (std::uint32_t i = 0; i < mesh.normal_count; ++i) {
-        const float *n = mesh.normals + std::size_t{i} * 3;
+        const float *n = normal_at(mesh, i);
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (!(std::fabs(length - 1) < 1e-3f)) ++odd;
     }
@@ -74,21 +86,25 @@
     }
 }
 
+// Each face of n corners counts as n - 2 triangles: face_counts {4,3,2} give 2 + 1 + 0 = 3.
+std::uint64_t count_triangles(const ogawa_polymesh &mesh) {
+    std::uint64_t triangles = 0;
+    for (std::uint32_t face = 0; face < mesh.face_count; ++face)
+        triangles += mesh.face_counts[face] > 2 ? mesh.face_counts[face] - 2 : 0;
+    return triangles;
+}
+
 } // namespace
 
-// The notes inspect the normals as stored before spread_normals replaces them. Each face of n
-// corners counts as n - 2 triangles: face_counts {4,3,2} give 2 + 1 + 0 = 3.
+// The notes inspect the normals as stored before spread_normals replaces them.
 void write_cache(ogawa_polymesh &mesh, const std::string &subject, const result &file, const result_folder &folder) {
-    verify("caches", subject, mesh);
+    verify(cache_step, subject, mesh);
     note_normals(mesh, subject);
     note_uvs(mesh, subject);
     spread_normals(mesh, subject);
-    std::uint64_t triangles = 0;
-    for (std::uint32_t face = 0; face < mesh.face_count; ++face)
-        triangles += mesh.face_counts[face] > 2 ? mesh.face_counts[face] - 2 : 0;
-    save_cache("caches", mesh, triangles, nullptr, file, folder);
+    save_cache(cache_step, mesh, count_triangles(mesh), nullptr, file, folder);
     cache_record cache;
-    map_cache("caches", mesh, file, cache);
+    map_cache(cache_step, mesh, file, cache);
 }
 
 } // namespace tool::job
